`LoopsWanted` promises one request per clip, with the volume and pitch of the loudest audible source, but no test plays one clip from several sources. Pin that rule down, including when the loudest source is muted, so a wrong engine note cannot slip in unnoticed.

`LoopsWanted` is documented to give one request per clip, and the loudest audible looping source of that clip supplies both volume and pitch. The last check of the neighbouring test only asks whether the list is empty while the game is covered, which says nothing about sources competing for a clip. If the selection broke, a scene with several engine sources could play the note of a quiet one, and these tests would probably still pass.

I want three sources of "engine" in one scene, with the loudest created in the middle. Their volume and pitch pairs are 0.3 and 0.8, then 0.7 and 1.6, then 0.5 and 2.4. Today nothing checks the result for such a scene. With the new test, the answer has to be a single request with volume 0.7 and pitch 1.6. Code that keeps the first source would give 0.3 and 0.8, and code that keeps the last would give 0.5 and 2.4, so both fail. Two sources would leave one of those mistakes undetected in a single call. Because all the pitches differ, taking the highest volume but the pitch of another source fails as well.

Muting the loudest source covers the other half of the rule, since only audible sources compete. The request then has to carry 0.5 and 2.4. Code that compares volumes before it looks at `mute` would either still answer 0.7 or drop the clip altogether. I assert the size before each read of `wanted[0]`, so a wrong count stops the test cleanly instead of reading past the end of the vector.

Each source needs its clip, loop flag, volume and pitch set, so a small helper beside the other test helpers keeps the scene to one line per source. It returns the `AudioSource`, which the test needs in order to mute it later. I leave equal volumes out, because the documented rule does not say which source wins a tie. No production code has to change, as the test only states what the header already promises.

@@ -35,6 +35,16 @@
     }
   }
   return n / (static_cast<double>(stereo.size() / 2) / rate);
+}
+
+// A source that loops `clip`, on an object of its own.
+AudioSource& AddLoopingSource(Engine& engine, const char* clip, float volume, float pitch) {
+  AudioSource& s = engine.CreateObject(clip).AddComponent<AudioSource>();
+  s.clip = clip;
+  s.loop = true;
+  s.volume = volume;
+  s.pitch = pitch;
+  return s;
 }
 
 TEST(SoundMixer, EveryCueIsAShortAudibleSoundThatStaysInRange) {
@@ -190,5 +200,22 @@
   EXPECT_TRUE(LoopsWanted(engine).empty());
 }
 
+TEST(SoundMixer, TheLoudestAudibleSourceOfAClipGivesItsVolumeAndPitch) {
+  Engine engine;
+  AddLoopingSource(engine, "engine", 0.3f, 0.8f);
+  AudioSource& loudest = AddLoopingSource(engine, "engine", 0.7f, 1.6f);
+  AddLoopingSource(engine, "engine", 0.5f, 2.4f);
+  std::vector<LoopRequest> wanted = LoopsWanted(engine);
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_FLOAT_EQ(wanted[0].volume, 0.7f);
+  EXPECT_FLOAT_EQ(wanted[0].pitch, 1.6f);
+
+  loudest.mute = true;  // the next loudest takes over
+  wanted = LoopsWanted(engine);
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_FLOAT_EQ(wanted[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(wanted[0].pitch, 2.4f);
+}
+
 }  // namespace
 }  // namespace sp::render
